The layout of a client record is spelled out as bare numbers in both WriteClientRecord and ReadClientRecord, and a third time in the comment at the top. If one copy changes and another does not, the two directions silently disagree. ReadClientRecord also copies the datagram into a local buffer and bounds a text by an amount received that is always the same. Please state the header layout once for both directions, keep the writing and reading of texts side by side, and read the datagram without the copy. Records on the wire and messages read from them must stay exactly as they are.

The header of a record is a contract between two functions, and today nothing ties the two together. WriteClientRecord puts the attribute at `record + 2`, the extra index at `record + 14` and the value length at `record + 12`. ReadClientRecord repeats the same literals in its own `Get16` calls. The comment at the top lists the offsets once more. The three copies agree at the moment, but only because somebody kept them in step by hand.

A slip here is hard to notice. If one side says 14 and the other says 12 for the extra index, both functions still compile and still produce plausible numbers. The value length and the extra index are neighbours and are both 16-bit fields, so a mix-up looks like an odd index or a cut text, not like an error. Named offsets used by both directions remove that possibility, and the comment no longer has to carry the numbers.

The second awkward part is the start of the reading code. It declares a local array of `kClientRecordSize` bytes, zeroes it, takes the minimum of `length` and `kClientRecordSize`, and copies that many bytes. The comment there already states that `length` is at least `kClientRecordSize` at this point, so `received` is always the full record size. The zeroing is therefore overwritten completely, and the copy only duplicates bytes that the caller already holds.

That constant then leaks into the text branch. `available` is the minimum of `received - kClientRecordHeaderSize` and `kClientRecordValueSize`. With a record of 1044 bytes and a header of 20, the first operand is 1024, which is also the second. The expression looks like a check on a partial datagram, but it always gives 1024. A reader has to work that out before trusting the branch.

I considered moving the whole value switch of each direction into its own function. The float, unsigned and bool cases are a few plain lines each, and moving them would touch much more code without making the contract clearer. The text is the one value with rules of its own: a cut on the way out, a stated length that counts the terminating zero, and a search for that zero on the way in. So I give only the text a pair of helpers, `EncodeText` and `DecodeText`, placed next to each other after the cutting function.

A packed struct laid over the bytes is the other obvious way to name the fields. I reject it because it would bring in the host's byte order and alignment, whereas `Put16` already writes its low byte first explicitly. Offsets passed to the existing byte helpers keep that property and need no new technique.

Reading in place is safe only if every access stays inside the record. The last header field starts at 14 and takes two bytes, so it ends before byte 20. The value field starts at 20 and holds 1024 bytes, which ends exactly at 1044. I state both facts as `static_assert`s beside the offsets, so that a later change to the sizes fails at compile time instead of reading past the end of the caller's datagram.

Take a datagram of 1500 bytes whose type byte is 2, whose stated length is 6 and whose value field holds "hello" and a zero. The present code sets `received` to 1044, copies 1044 bytes, gets 1024 for `available` and 6 for `limit`, finds the zero at position 5 and stores "hello". The new code reads the same fields straight from `bytes`, gets the same limit of 6 from `DecodeText`, and stores "hello" as well. The 456 bytes after the record are ignored both times.

Now let the stated length be 2000 in a field that contains no zero at all. The present limit is the minimum of 2000 and 1024, so 1024 bytes go through `ToValidUtf8`. `DecodeText` takes the minimum of the stated length and `kClientRecordValueSize`, which is again 1024. A stated length of 0 or 1 gives a `vtUnknown` value today, and the early return keeps that. The extra test `limit > 0` is not needed, because a stated length above 1 and a field of 1024 bytes cannot give a limit of 0.

On the writing side, "abc" is copied into the field and the stated length becomes 4, stored as 04 00 at offset 12. `EncodeText` returns the same 4, and the assignment after the switch stores it at `kValueLengthOffset`, which is 12. A text longer than the field still goes through `CutOnCharacter` with 1023 bytes, so the stated length cannot exceed 1024. The terminating zero still comes from the `memset` at the start, and I say so in the comment on `EncodeText`, since that function depends on a zeroed field.

The mask on the type byte deserves care. The writer stores the low byte of the type, and the reader looks at the low four bits only. `vtUnknown` is 37, and 37 masked with 15 is 5, which is `vtBool`, so a record written without a value is read back as false. That may look odd, but it is part of how records are interpreted and peers may rest on it. I give the mask a name and leave its value at 0x0F.

The same restraint applies to the indices. `Put16` keeps the low 16 bits, so an index of -1 goes out as FF FF, and `Get16` gives 65535 for those bytes. Turning that back into -1 would be a change in what the receiving code gets, and this work is about the structure of the conversion and not about its results.

Callers need no change. The UDP server fills a buffer through WriteClientRecord, and the client manager passes its received bytes, the length and the sender to ReadClientRecord. Both signatures stay as they are. The input is only read through a pointer to const, so a caller's buffer is untouched, and all header fields are taken before the value is decoded. The sender's address is still set after the fresh message is assigned.

Tests should pin down the bytes, because a round trip alone would pass even if both directions moved a field together. A record with different values in every header field, compared byte by byte at 0, 1, 2, 4, 6, 8, 12 and 14, fixes the layout. For texts, the useful cases are stated lengths of 0, 1, 6 and 2000, a field without a zero, and a datagram longer than the record with non-zero bytes after it. The existing tests probably cover part of this already, and every expectation in them should hold unchanged.

@@ -2,9 +2,9 @@
  * Converts remote-control messages to and from fixed-size little-endian records. WriteClientRecord
  * zeroes the record, puts the header fields at fixed offsets and encodes the value by its type,
  * cutting a text to fit the value field. ReadClientRecord does the reverse, filling a message
- * stamped with the sender's address. The helpers in the anonymous namespace handle the byte order.
- * Both directions share the same offsets: class id 0, type 1, attribute 2, index1 4, index2 6,
- * subtype 8, value length 12, extra index 14, value from 20.
+ * stamped with the sender's address. The anonymous namespace holds what both directions share: the
+ * offsets of the header fields, the byte order, and the pair of functions that put a text into the
+ * value field and take it out again.
  */
 #include "net/ClientRecord.h"
 
@@ -16,6 +16,27 @@
 
 namespace
 {
+// Where each header field starts in the record. The class id and the type take one byte, every
+// other field takes two. Bytes 10-11 and 16-19 belong to no field. The value field follows the
+// header, at kClientRecordHeaderSize.
+const size_t kClassIdOffset = 0;
+const size_t kTypeOffset = 1;
+const size_t kAttributeOffset = 2;
+const size_t kIndex1Offset = 4;
+const size_t kIndex2Offset = 6;
+const size_t kSubTypeOffset = 8;
+const size_t kValueLengthOffset = 12;
+const size_t kExtraIndexOffset = 14;
+
+// The bits of the type byte that choose the type of a value being read.
+const uint8_t kTypeMask = 0x0F;
+
+// ReadClientRecord reads the datagram in place, so no field may reach past the record.
+static_assert(kExtraIndexOffset + 2 <= kClientRecordHeaderSize,
+              "the last header field must end inside the header");
+static_assert(kClientRecordHeaderSize + kClientRecordValueSize == kClientRecordSize,
+              "the header and the value field must fill the record");
+
 void Put16(uint8_t* at, int32_t value)
 {
     // Only the low 16 bits are kept, lowest byte first; -1 is stored as FF FF, and Get16 reads
@@ -64,6 +85,34 @@
     }
     return text.substr(0, end);
 }
+
+// Puts the text into the value field, cut to fit, and returns the length to state. The field must
+// be zeroed before: the byte after the text is its terminating zero.
+uint32_t EncodeText(const std::string& text, uint8_t* field)
+{
+    const std::string cut = CutOnCharacter(text, kClientRecordValueSize - 1);
+    std::memcpy(field, cut.data(), cut.size());
+    // The stated length counts the terminating zero: "abc" gives 4.
+    return static_cast<uint32_t>(cut.size() + 1);
+}
+
+// Takes a text out of the value field: only what the length states, only the field. A stated 0 or
+// 1 gives an unknown value.
+CValue DecodeText(const uint8_t* field, size_t stated)
+{
+    if (stated <= 1)
+    {
+        return CValue(vtUnknown);
+    }
+    // Example: a stated length of 6 for "hello" plus its zero gives limit 6; memchr finds the
+    // zero at 5, so the text is 5 bytes. With no zero within the limit, all limit bytes are
+    // taken.
+    const size_t limit = std::min(stated, kClientRecordValueSize);
+    const uint8_t* end = static_cast<const uint8_t*>(std::memchr(field, 0, limit));
+    const size_t size = end ? static_cast<size_t>(end - field) : limit;
+    // The bytes go through ToValidUtf8 before they become the value.
+    return CValue(ToValidUtf8(std::string(reinterpret_cast<const char*>(field), size)));
+}
 } // namespace
 
 void WriteClientRecord(const CClientMessage& message, uint8_t* record)
@@ -72,13 +121,13 @@
     // since at most 1023 text bytes are copied.
     std::memset(record, 0, kClientRecordSize);
     const CValue value = message.GetValue();
-    record[0] = static_cast<uint8_t>(message.GetClassId());
-    record[1] = static_cast<uint8_t>(value.GetType());
-    Put16(record + 2, message.GetAttribute());
-    Put16(record + 4, message.GetIndex1());
-    Put16(record + 6, message.GetIndex2());
-    Put16(record + 8, message.GetSubType());
-    Put16(record + 14, message.GetExtraIndex());
+    record[kClassIdOffset] = static_cast<uint8_t>(message.GetClassId());
+    record[kTypeOffset] = static_cast<uint8_t>(value.GetType());
+    Put16(record + kAttributeOffset, message.GetAttribute());
+    Put16(record + kIndex1Offset, message.GetIndex1());
+    Put16(record + kIndex2Offset, message.GetIndex2());
+    Put16(record + kSubTypeOffset, message.GetSubType());
+    Put16(record + kExtraIndexOffset, message.GetExtraIndex());
     uint8_t* field = record + kClientRecordHeaderSize;
     uint32_t length = 0;
     switch (value.GetType())
@@ -102,19 +151,14 @@
         length = 4;
         break;
     case vtString:
-    {
-        const std::string text = CutOnCharacter(value.GetText(), kClientRecordValueSize - 1);
-        std::memcpy(field, text.data(), text.size());
-        // The stated length counts the terminating zero: "abc" gives 4.
-        length = static_cast<uint32_t>(text.size() + 1);
-        break;
-    }
+        length = EncodeText(value.GetText(), field);
+        break;
     default:
         break;
     }
     // Written after the switch so each branch only sets length; a type with no branch leaves
     // length 0 and an empty field.
-    Put16(record + 12, static_cast<int32_t>(length));
+    Put16(record + kValueLengthOffset, static_cast<int32_t>(length));
 }
 
 bool ReadClientRecord(const uint8_t* bytes, size_t length, const CClientAddress& sender,
@@ -126,24 +170,18 @@
     {
         return false;
     }
-    // A long datagram is cut to the record.
-    uint8_t record[kClientRecordSize];
-    std::memset(record, 0, sizeof(record));
-    // length is at least kClientRecordSize here, so received is always the full record size.
-    const size_t received = std::min(length, kClientRecordSize);
-    std::memcpy(record, bytes, received);
-
-    message = CClientMessage(record[0], Get16(record + 2));
-    message.SetIndex1(Get16(record + 4));
-    message.SetIndex2(Get16(record + 6));
-    message.SetSubType(Get16(record + 8));
-    message.SetExtraIndex(Get16(record + 14));
+    // The whole record is there, so it is read in place. A long datagram is cut to the record:
+    // nothing below reads past kClientRecordSize.
+    message = CClientMessage(bytes[kClassIdOffset], Get16(bytes + kAttributeOffset));
+    message.SetIndex1(Get16(bytes + kIndex1Offset));
+    message.SetIndex2(Get16(bytes + kIndex2Offset));
+    message.SetSubType(Get16(bytes + kSubTypeOffset));
+    message.SetExtraIndex(Get16(bytes + kExtraIndexOffset));
     message.SetAddress(sender);
 
-    const uint8_t* field = record + kClientRecordHeaderSize;
-    const size_t stated = Get16(record + 12);
+    const uint8_t* field = bytes + kClientRecordHeaderSize;
     // Only the low four bits of the type byte choose the value's type.
-    switch (record[1] & 0x0F)
+    switch (bytes[kTypeOffset] & kTypeMask)
     {
     case vtFloat:
     {
@@ -157,26 +195,8 @@
         message.SetValue(CValue(Get32(field)));
         break;
     case vtString:
-    {
-        // Only what arrived, only what the length states, only the field.
-        const size_t available = std::min(received - kClientRecordHeaderSize, kClientRecordValueSize);
-        // Example: a stated length of 6 for "hello" plus its zero gives limit 6; memchr finds the
-        // zero at 5, so the text is 5 bytes. With no zero within the limit, all limit bytes are
-        // taken. A stated 0 or 1 gives an unknown value.
-        const size_t limit = std::min(stated, available);
-        if (stated > 1 && limit > 0)
-        {
-            const uint8_t* end = static_cast<const uint8_t*>(std::memchr(field, 0, limit));
-            const size_t size = end ? static_cast<size_t>(end - field) : limit;
-            // The bytes go through ToValidUtf8 before they become the value.
-            message.SetValue(CValue(ToValidUtf8(std::string(reinterpret_cast<const char*>(field), size))));
-        }
-        else
-        {
-            message.SetValue(CValue(vtUnknown));
-        }
-        break;
-    }
+        message.SetValue(DecodeText(field, Get16(bytes + kValueLengthOffset)));
+        break;
     case vtBool:
         message.SetValue(CValue(Get32(field) != 0));
         break;
